The still-slide end-to-end test takes a failed reading for a real zero. If the receiver gives no usable answer when asked for its video count, or the program's processor time cannot be read, the test carries on with 0, and the rates it prints and judges are then nonsense. The wait before measuring also accepts two seconds in which no frame arrived as proof that the stream has become cheap. A failed reading of either kind should fail the test with a message saying so, and a stream that sends nothing should not count as settled. The existing limits stay.

This test exists to say one thing: a slide that does not change costs the receiver less than kLimitBytesPerSecond, which is 2000 bytes a second. That verdict is a difference between two counts divided by a time, so it is only as good as the two counts. At present the counts can be invented, because `videoCount()` has no way to say that it failed.

The cause is in how `videoCount()` starts and ends. It initialises `count` to {0, 0}, calls `fakeOut_.waitFor` with a limit of 10000 ms, ignores the bool that comes back, and returns `count`. If no matching line arrives in time, the caller gets zero frames and zero bytes, exactly what a receiver that has had no video would report. A line with a missing or unreadable number has the same effect, because `toULongLong()` without its `ok` argument gives 0 for it.

Take the measurement first. Suppose the reading before the wait times out and the one after it gives 600 frames and 400000 bytes. With about 8 s between them, the present lines compute 400000 / 8 / 1000, which is 50 kB/s, and the test fails claiming that a still slide is expensive. In the opposite case, a good first reading of 400000 bytes and a failed second one, the subtraction is done in `uint64_t` and wraps to an enormous number. Both end in a failure, but the message points at the encoder when the receiver simply did not answer.

The settling loop has the more misleading case, because there a failure can look like success. If two readings in a row fail, the difference is 0 - 0, which is less than 2 * kLimitBytesPerSecond, or 4000, and the loop breaks as though the picture had finished sharpening. The test then goes on to measure a receiver that has not answered at all.

The same condition has a second hole that needs no failed reading. Suppose `last` holds 120 frames and 300000 bytes, and two seconds later `now` holds the same. Nothing was sent, the difference is 0, and the loop takes that for a cheap stream. A cast that pauses between two sharpening frames would start the measurement too early, and one that has stopped would be reported only after the whole measured time. A cheap stream here is one that still sends small pictures, so the loop has to see new frames as well as few bytes.

For the counts I return a `std::optional`, which keeps "no answer" apart from "zero" in the type. Keeping the zeros and testing for {0, 0} in the caller would be shorter, but that pair is also a legitimate answer from a receiver that has had no frame yet. Putting an `ASSERT_TRUE` inside the function does not work either, since a fatal assertion needs a function that returns void. With the optional, the test body asserts where it knows what the reading was for.

While the return type changes, I replace the pair by a small struct with `frames` and `bytes`. The new settling condition uses both numbers side by side, and `first` and `second` make it easy to swap them unnoticed. I give the members no default initialisers, because a nested struct with them inside an optional can trip the compiler while the enclosing class is still incomplete. Both are set in one go when the answer is read, so there is nothing for a default to do.

The matcher still returns true for any line that starts with "video-count ", even when the numbers do not parse, so a malformed answer ends the wait at once. The count is filled in only when both conversions succeed. For a line "video-count 12" the present code gives 12 frames and 0 bytes, because the missing field converts to 0. The new code gives no count, and the test stops with what the receiver wrote on standard error.

The processor time has the same weakness. `cpuSeconds` returns {0, {}} when the stat file cannot be opened, and a file that opens but reads as empty also ends up as zero, since `f.value(11)` and `f.value(12)` are then empty arrays. If the program had used 30 s of processor time before the wait and the second reading failed, `cpu` would be -30, and the printed share over 8 s would be -375 % of a core. That figure is only printed, but printing it is part of the test's purpose, so a missing value should not pass as a number.

So `cpuSeconds` also returns an optional. It gives nothing when the open fails, when the parentheses around the command name are not found in order, or when fewer than 13 fields follow, because index 12 is the last one it reads. `appCpuSeconds()` passes that on, and the test asserts both readings before it subtracts. I do not claim that this detects every exit of the program: a process that has ended but has not been reaped still has a readable stat file. The checks concern whether the reading exists, not whether the program is healthy.

Threads need different treatment. `threadCpuSeconds()` lists the task folder and then opens each stat file, so a thread can end normally between the two steps. Failing the test for that would make it flaky for no reason. Today such a thread is stored with an empty name and 0 seconds, which can turn into a negative nameless share when its earlier time is subtracted. Leaving it out of the map is the honest result, since there is no reading to show for it.

In the settling loop I take the first count before the `for`, so that it can be asserted like the others. Each round then breaks only if `now->frames` is greater than `last->frames` and the bytes are below the existing bound. If the count ever went backwards, the frame comparison would be false as well, so the wrapped subtraction would not be considered. The 40000 ms limit stays, and its message now distinguishes a stream that never became cheap from one that sent no new frame in the last round.

This should not make the healthy case harder. The comment beside the final limit speaks of skip pictures of a dozen bytes, 20 a second, so a two-second window should hold around 40 new frames and a few hundred bytes. With `last` at 120 frames and 300000 bytes and `now` at 160 frames and 300480 bytes, the present and the new condition both end the wait. If a window happens to be empty, the loop merely tries another one while time remains.

The verdict itself I leave alone: the frame count must still grow during the measurement, and the rate must still be below kLimitBytesPerSecond. The formulas for `seconds`, `kBps` and the printed averages keep their meaning and only read the named fields. No further test case is needed, since this is itself the test. What it should pin down is that every figure it judges comes from an answer that really arrived, and both parameter values, with sound and without, go through the same assertions.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,44 +40,60 @@
                         .screenWidth = 1920,
                         .screenHeight = 1080}) {}
 
-    // Coded frames the receiver has had on the video connection, and their payload bytes.
-    std::pair<uint64_t, uint64_t> videoCount() {
+    // What the receiver has had on the video connection so far.
+    struct VideoCount {
+        uint64_t frames;  // coded frames
+        uint64_t bytes;   // their payload bytes
+    };
+    // Asks the receiver for its count; nothing when no answer comes in time or the answer does not
+    // hold both numbers (which is not the same as a count of zero).
+    std::optional<VideoCount> videoCount() {
         tellFake("video-count");
-        std::pair<uint64_t, uint64_t> count{0, 0};
+        std::optional<VideoCount> count;
         fakeOut_.waitFor(
             [&](const QByteArray& l) {
                 if (!l.startsWith("video-count ")) return false;
                 const QList<QByteArray> f = l.split(' ');
-                count = {f.value(1).toULongLong(), f.value(2).toULongLong()};
+                bool framesOk = false, bytesOk = false;
+                const uint64_t frames = f.value(1).toULongLong(&framesOk);
+                const uint64_t bytes = f.value(2).toULongLong(&bytesOk);
+                if (framesOk && bytesOk) count = VideoCount{frames, bytes};
                 return true;
             },
             10000);
         return count;
     }
     // The processor time (user and system) of /proc/PID[/task/TID]/stat so far, seconds, and the
-    // command name in it.
-    static std::pair<double, std::string> cpuSeconds(const QString& statPath) {
+    // command name in it; nothing when it cannot be read (the process or thread is gone).
+    static std::optional<std::pair<double, std::string>> cpuSeconds(const QString& statPath) {
         QFile stat(statPath);
-        if (!stat.open(QIODevice::ReadOnly)) return {0, {}};
+        if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
         const QByteArray text = stat.readAll();
         // The fields after the command name (which may hold spaces) in parentheses.
         const qsizetype open = text.indexOf('('), close = text.lastIndexOf(')');
         const QList<QByteArray> f = text.mid(close + 2).split(' ');
-        return {double(f.value(11).toLongLong() + f.value(12).toLongLong()) /
-                    double(sysconf(_SC_CLK_TCK)),
-                text.mid(open + 1, close - open - 1).toStdString()};
+        // A file opened just before its thread ended reads as empty.
+        if (open < 0 || close < open || f.size() < 13) return std::nullopt;
+        const double seconds = double(f.value(11).toLongLong() + f.value(12).toLongLong()) /
+                               double(sysconf(_SC_CLK_TCK));
+        return std::pair{seconds, text.mid(open + 1, close - open - 1).toStdString()};
     }
-    // The program's processor time so far, seconds (all its threads).
-    double appCpuSeconds() {
-        return cpuSeconds(QStringLiteral("/proc/%1/stat").arg(app_.processId())).first;
+    // The program's processor time so far, seconds (all its threads); nothing when it cannot be
+    // read.
+    std::optional<double> appCpuSeconds() {
+        const auto use = cpuSeconds(QStringLiteral("/proc/%1/stat").arg(app_.processId()));
+        if (!use) return std::nullopt;
+        return use->first;
     }
-    // Each thread's processor time so far by thread id: its name and seconds.
+    // Each thread's processor time so far by thread id: its name and seconds. A thread that ends
+    // while they are read is left out.
     std::map<qint64, std::pair<std::string, double>> threadCpuSeconds() {
         std::map<qint64, std::pair<std::string, double>> threads;
         const QString task = QStringLiteral("/proc/%1/task").arg(app_.processId());
         for (const QString& tid : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const auto [seconds, name] = cpuSeconds(task + "/" + tid + "/stat");
-            threads[tid.toLongLong()] = {name, seconds};
+            const auto use = cpuSeconds(task + "/" + tid + "/stat");
+            if (!use) continue;
+            threads[tid.toLongLong()] = {use->second, use->first};
         }
         return threads;
     }
@@ -120,11 +137,17 @@
         fakeOut_.waitFor([](const QByteArray& l) { return l.startsWith("video-picture"); }, 20000));
     QElapsedTimer settling;
     settling.start();
-    for (auto last = videoCount();;) {
+    auto last = videoCount();
+    ASSERT_TRUE(last.has_value()) << "the receiver gave no video count: " << fakeErrors();
+    for (;;) {
         fakeOut_.waitFor([](const QByteArray&) { return false; }, 2000);
         const auto now = videoCount();
-        if (now.second - last.second < 2 * kLimitBytesPerSecond) break;
-        ASSERT_LT(settling.elapsed(), 40000) << "the stream never became cheap";
+        ASSERT_TRUE(now.has_value()) << "the receiver gave no video count: " << fakeErrors();
+        // Two seconds without a new frame are a stream that stands still, not a cheap one.
+        const bool sending = now->frames > last->frames;
+        if (sending && now->bytes - last->bytes < 2 * kLimitBytesPerSecond) break;
+        ASSERT_LT(settling.elapsed(), 40000)
+            << (sending ? "the stream never became cheap" : "the stream sent no new frame");
         last = now;
     }
 
@@ -134,28 +157,35 @@
                 static_cast<long long>(app_.processId()), measuredMs / 1000);
     std::fflush(stdout);
     const auto before = videoCount();
-    const double cpuBefore = appCpuSeconds();
+    ASSERT_TRUE(before.has_value()) << "the receiver gave no video count: " << fakeErrors();
+    const auto cpuBefore = appCpuSeconds();
+    ASSERT_TRUE(cpuBefore.has_value())
+        << "the program's processor time cannot be read: " << appErrors();
     const auto threadsBefore = threadCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     fakeOut_.waitFor([](const QByteArray&) { return false; }, measuredMs);
     const auto after = videoCount();
-    const double cpu = appCpuSeconds() - cpuBefore;
+    ASSERT_TRUE(after.has_value()) << "the receiver gave no video count: " << fakeErrors();
+    const auto cpuAfter = appCpuSeconds();
+    ASSERT_TRUE(cpuAfter.has_value())
+        << "the program's processor time cannot be read: " << appErrors();
+    const double cpu = *cpuAfter - *cpuBefore;
     const auto threadsAfter = threadCpuSeconds();
     const double seconds = double(clock.elapsed()) / 1000.0;
-    const double kBps = double(after.second - before.second) / seconds / 1000.0;
+    const double kBps = double(after->bytes - before->bytes) / seconds / 1000.0;
     std::printf(
         "still slide, sound %s: %.2f kB/s of video, %.1f frames/s, %.2f kB a frame, program %.1f "
         "%% "
         "of a core\n",
-        GetParam() ? "on" : "off", kBps, double(after.first - before.first) / seconds,
-        after.first > before.first
-            ? double(after.second - before.second) / double(after.first - before.first) / 1000.0
+        GetParam() ? "on" : "off", kBps, double(after->frames - before->frames) / seconds,
+        after->frames > before->frames
+            ? double(after->bytes - before->bytes) / double(after->frames - before->frames) / 1000.0
             : 0.0,
         cpu / seconds * 100.0);
     printThreadShares(threadsBefore, threadsAfter, seconds);
     std::printf("load %s\n", test::loadAverage().trimmed().constData());
-    EXPECT_GT(after.first, before.first);  // the slide is still being sent
+    EXPECT_GT(after->frames, before->frames);  // the slide is still being sent
     // Skip pictures of a dozen bytes, 20 a second; it was 35 kB/s.
     EXPECT_LT(kBps * 1000, kLimitBytesPerSecond);
 }
